The allocation counter misses heap allocations of over-aligned types. In C++17 a `new` of a type declared with, say, `alignas (64)` goes to the aligned forms of operator new, and the test runner does not replace those. A check that some rendering code allocates nothing can therefore pass although the code allocates an aligned block. Such allocations should count like ordinary ones: single objects and arrays, throwing and non-throwing. Their release must keep working on Windows, macOS and Linux, and builds without aligned new must still compile. Checks around code that allocates aligned blocks will see higher counts.

The counter exists to show that a stretch of rendering code allocates nothing. It does so by replacing the global operator new, which tests `obtest::countingAllocations` before it allocates. That proof is only as good as the set of operator new forms that are replaced. Today these are the plain, array and `std::nothrow` forms, all of which take a `std::size_t` and no alignment.

Since C++17 a new-expression for a type whose alignment exceeds the default one picks a different overload, the one that takes a `std::align_val_t`. None of the replacements has that parameter, so the call goes to the standard library's own version, which knows nothing of `allocationCount`. Rendering code is just where such types are likely, because vector buffers are often declared with 32 or 64 byte alignment.

Take `struct alignas (64) Block { float data[16]; };` and an `AllocationCounter` around `new Block`. At present the call is `operator new (64, std::align_val_t {64})`, it lands in the library, and `count()` returns 0. With aligned replacements in place the same expression returns 1. For `new Block[4]` the size is 256, and the count goes from 0 to 1 as well, because the array form only forwards to the single form, as the unaligned pair already does.

`HeapAllocationCounter` does not close the gap today. It adds malloc, calloc and realloc, whereas a library's aligned operator new probably uses an aligned allocation function that is none of these three. I could replace such functions too, but that would widen what this counter promises to its users and would help only where malloc can be replaced at all. Replacing the aligned operator new is the direct remedy, and it serves both counters.

The memory cannot come from the existing `allocate` helper, since that takes only a size and malloc guarantees no more than the default alignment. Padding the block and storing the original pointer in front of it would work everywhere, but it is more code to get right than the platform functions need. So a small pair, `allocateAligned` and `releaseAligned`, wraps `_aligned_malloc` and `_aligned_free` on Windows and `posix_memalign` and `std::free` elsewhere. I prefer `posix_memalign` to `std::aligned_alloc` because it does not ask for a size that is a multiple of the alignment, and older macOS versions have it.

The release side has to change together with the allocation side. On Windows a block from `_aligned_malloc` must not be passed to `std::free`, so the aligned operator delete forms need their own function rather than the `std::free` that the present forms share. I define the whole set: single and array, each plain, sized and with `std::nothrow`. That way no aligned block depends on how the library's default delete happens to release memory. The comment that says every allocation and release goes through the same pair would become false, so it has to mention the separate aligned pair.

Two argument values need care. `posix_memalign` rejects an alignment smaller than the size of a pointer, which a new-expression for an over-aligned type does not produce but a direct call may. `operator new (10, std::align_val_t {4})` therefore has its alignment raised to `sizeof (void*)`, 8 on a 64-bit system, which still satisfies the request. A size of 0 becomes 1, so that a successful call returns a real block. If the allocation fails, the helper returns a null pointer: the throwing form turns that into `std::bad_alloc`, and the non-throwing form catches the exception and returns `nullptr`, in the same way as the unaligned one.

Not every build has these overloads. `std::align_val_t` comes with C++17, and compilers announce the feature through `__cpp_aligned_new`, so all the new definitions depend on that macro. Without it a new-expression cannot reach an aligned overload either, and nothing is lost. They also sit inside the existing `OB_NO_ALLOCATION_COUNTING` condition, so a build that replaces no operator new does not replace the aligned ones either. Only Windows needs `<malloc.h>`, for the two `_aligned_` functions.

Counts for ordinary allocations stay as they are, since the unaligned forms keep their bodies. What can change is a check around code that does allocate an aligned block: it sees a higher count, which is the purpose. Whether any present check covers such code still has to be confirmed by running the tests. I also want to confirm that under `HeapAllocationCounter` an aligned `new` counts once and not twice; that holds as long as `posix_memalign` does not come back through the replaced malloc, which it probably does not.

A test should pin down a count of 1 for `new Block`, for `new Block[4]` and for `new (std::nothrow) Block`, and that each returned address is a multiple of 64. It should call the allocation functions directly or let the pointer escape, because a compiler may remove a new and delete pair whose result is unused. Deleting each block under the address sanitizer would also check that allocation and release match.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <new>
+
+#if defined (_WIN32)
+ #include <malloc.h>
+#endif
 
 namespace obtest
 {
@@ -56,6 +60,33 @@
 #endif
 
 #ifndef OB_NO_ALLOCATION_COUNTING
+#ifdef __cpp_aligned_new
+namespace
+{
+    // Blocks for over-aligned types. Windows has a function of its own to
+    // release them; elsewhere free takes them.
+ #if defined (_WIN32)
+    void* allocateAligned (std::size_t size, std::size_t alignment) noexcept
+    {
+        return _aligned_malloc (size, alignment);
+    }
+
+    void releaseAligned (void* p) noexcept { _aligned_free (p); }
+ #else
+    void* allocateAligned (std::size_t size, std::size_t alignment) noexcept
+    {
+        // posix_memalign refuses an alignment below the size of a pointer.
+        if (alignment < sizeof (void*))
+            alignment = sizeof (void*);
+        void* p = nullptr;
+        return posix_memalign (&p, alignment, size) == 0 ? p : nullptr;
+    }
+
+    void releaseAligned (void* p) noexcept { std::free (p); }
+ #endif
+}
+#endif
+
 void* operator new (std::size_t size)
 {
     if (obtest::countingAllocations)
@@ -70,8 +101,26 @@
     return operator new (size);
 }
 
+#ifdef __cpp_aligned_new
+// What a new-expression calls for a type aligned beyond the default.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (obtest::countingAllocations)
+        ++obtest::allocationCount;
+    if (void* p = allocateAligned (size == 0 ? 1 : size, static_cast<std::size_t> (alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+#endif
+
 // The non-throwing forms too (the standard library's temporary buffers use
-// them): every allocation and release then goes through the same pair.
+// them): every allocation and release then goes through the same pair, or
+// through the aligned pair if it names an alignment.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     try { return operator new (size); } catch (...) { return nullptr; }
@@ -82,10 +131,31 @@
     return operator new (size, std::nothrow);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return operator new (size, alignment); } catch (...) { return nullptr; }
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new (size, alignment, std::nothrow);
+}
+#endif
+
 void operator delete (void* p) noexcept                   { std::free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept   { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept                 { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept      { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept    { std::free (p); }
+
+#ifdef __cpp_aligned_new
+void operator delete (void* p, std::align_val_t) noexcept                { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept              { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept   { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
 #endif
+#endif
